The read-back test for TIFF files held in memory covers only images stored as a single strip, with the same value in every pixel. Nothing in it reads the strips of an image out of order, and bytes repeated or swapped inside a strip compare as equal. Please also cover an image of several strips whose last strip is shorter than the others, reading its strips from last to first. Give the pixels values that reveal misplaced bytes. The two existing image sizes should stay covered. This matters because seeking and partial reads are what the in-memory file has to get right.

`WriteImage` sets `TIFFTAG_ROWSPERSTRIP` to `height`, so every image it writes has exactly one strip, and it passes strip number 0 to `TIFFWriteEncodedStrip`. The reading loop mirrors that with a single `TIFFReadEncodedStrip` call for strip 0 of each directory. The test therefore moves between images, but it never moves between strips within an image, and it never asks for a strip that starts before the one it has just read.

The second weakness is the content. `WriteImage` fills the whole vector with `value`, and the comparison expects the same uniform vector. For the 16 by 16 image that is 256 bytes of 0x40. Suppose a read returned the right count but delivered the first 16 bytes sixteen times over. The present comparison would still pass, because every byte is 0x40 anyway. With pixels that count up from 0x40, the second row must begin with 0x50, so the same fault would show there as 0x40.

Counting modulo 256 suits these sizes well. The largest image has 256 pixels, so no value occurs twice within any one image. The 16 by 16 image wraps from 0xFF to 0x00 after 192 pixels and ends at 0x3F, while the 5 by 3 image runs from 0xC0 to 0xCE. I put the sequence in a small helper, `CountingPixels`, which both the writer and the final comparison use, so the two sides cannot drift apart. `std::iota` with a `uint8_t` start value does the wrapping by itself.

For the strips I add a third image, 7 pixels wide and 10 rows high, with 4 rows per strip. It has strips of 28, 28 and 14 bytes, starting with the values 0x11, 0x2D and 0x49. The short last strip matters because its size comes from the rows that remain and not from the rows-per-strip setting. Both loops therefore take the smaller of the full strip size and the bytes left in the image. The two existing images keep one strip each, so the single-strip case stays covered.

I considered giving the existing images smaller strips instead of adding a third one. That would lose the case in which the whole image is one strip, and I do not want to trade one kind of coverage for another. A separate test would also work, but it would repeat the opening, writing and closing around the same helper. One more row in `kImages` and a strip loop fit the present structure better.

The reading loop runs from the last strip down to strip 0. `WriteImage` writes the strips in ascending order, and libtiff probably lays them out in the file in that order, so each read after the first should have to seek to an earlier offset. Each strip goes to its own place in one buffer for the whole image, and the buffer is compared once at the end. The return value of each `TIFFReadEncodedStrip` call must equal the size of that strip, so the 14-byte strip is checked for its own length as well.

Because the loop computes offsets into that buffer, a wrong width, height or strip count must stop the test before any strip is read. Otherwise, a height that came back too small could put an offset past the end of the vector, and the subtraction of that offset from its size would wrap around. I therefore turn the two dimension checks from `EXPECT_EQ` into `ASSERT_EQ` and assert `TIFFNumberOfStrips` against the table. The two dimension checks compare the same values as before and are only stricter about what happens after a failure.

The remaining numbers follow from the third image. The expected directory count becomes 3, the loop covers three entries, and the lower bound on `file.Bytes.size()` grows by the 70 pixel bytes of the new image. The contracts for `OpenTiffMemoryFile` and `TiffMemoryFile` say that the handle reads and writes the given file and that writing past the end grows it, so all these expectations rest on behaviour the program already promises. The check on the first four bytes stays as it is.

@@ -5,22 +5,38 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace brevis {
 namespace {
 
-void WriteImage(TIFF* tif, uint32_t width, uint32_t height, uint8_t value) {
+// Pixels that count up from `first`, modulo 256, so that bytes from the wrong place show.
+std::vector<uint8_t> CountingPixels(std::size_t count, uint8_t first) {
+  std::vector<uint8_t> pixels(count);
+  std::iota(pixels.begin(), pixels.end(), first);
+  return pixels;
+}
+
+void WriteImage(TIFF* tif, uint32_t width, uint32_t height, uint32_t rows_per_strip,
+                uint8_t first) {
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, height);
-  std::vector<uint8_t> pixels(std::size_t{width} * height, value);
-  ASSERT_GE(TIFFWriteEncodedStrip(tif, 0, pixels.data(), static_cast<tmsize_t>(pixels.size())), 0);
+  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rows_per_strip);
+  std::vector<uint8_t> pixels = CountingPixels(std::size_t{width} * height, first);
+  const std::size_t strip_size = std::size_t{width} * rows_per_strip;
+  for (std::size_t at = 0; at < pixels.size(); at += strip_size) {
+    const std::size_t size = std::min(strip_size, pixels.size() - at);
+    ASSERT_GE(TIFFWriteEncodedStrip(tif, static_cast<uint32_t>(at / strip_size), pixels.data() + at,
+                                    static_cast<tmsize_t>(size)),
+              0);
+  }
   ASSERT_TRUE(TIFFWriteDirectory(tif));
 }
 
@@ -28,32 +44,39 @@
   TiffMemoryFile file;
   TIFF* out = OpenTiffMemoryFile(file, "test.tif", "w");
   ASSERT_NE(out, nullptr);
-  WriteImage(out, 16, 16, 0x40);
-  WriteImage(out, 5, 3, 0xC0);
+  WriteImage(out, 16, 16, 16, 0x40);
+  WriteImage(out, 5, 3, 3, 0xC0);
+  WriteImage(out, 7, 10, 4, 0x11);  // strips of 4, 4 and 2 rows
   TIFFClose(out);
-  ASSERT_GE(file.Bytes.size(), 16u * 16u + 15u);
+  ASSERT_GE(file.Bytes.size(), 16u * 16u + 15u + 70u);
   EXPECT_EQ(file.Bytes.substr(0, 4), std::string("II*\0", 4));  // little-endian, as this machine
 
   // Reading starts again at the front, whatever the last write left.
   TIFF* in = OpenTiffMemoryFile(file, "test.tif", "r");
   ASSERT_NE(in, nullptr);
-  EXPECT_EQ(TIFFNumberOfDirectories(in), 2);
+  EXPECT_EQ(TIFFNumberOfDirectories(in), 3);
   const struct {
-    uint32_t width, height;
-    uint8_t value;
-  } kImages[] = {{16, 16, 0x40}, {5, 3, 0xC0}};
-  for (int d = 0; d < 2; ++d) {
+    uint32_t width, height, rows_per_strip, strips;
+    uint8_t first;
+  } kImages[] = {{16, 16, 16, 1, 0x40}, {5, 3, 3, 1, 0xC0}, {7, 10, 4, 3, 0x11}};
+  for (int d = 0; d < 3; ++d) {
     SCOPED_TRACE(d);
     ASSERT_TRUE(TIFFSetDirectory(in, static_cast<tdir_t>(d)));
     uint32_t width = 0, height = 0;
     TIFFGetField(in, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(in, TIFFTAG_IMAGELENGTH, &height);
-    EXPECT_EQ(width, kImages[d].width);
-    EXPECT_EQ(height, kImages[d].height);
+    ASSERT_EQ(width, kImages[d].width);
+    ASSERT_EQ(height, kImages[d].height);
+    ASSERT_EQ(TIFFNumberOfStrips(in), kImages[d].strips);
     std::vector<uint8_t> pixels(std::size_t{width} * height);
-    ASSERT_EQ(TIFFReadEncodedStrip(in, 0, pixels.data(), static_cast<tmsize_t>(pixels.size())),
-              static_cast<tmsize_t>(pixels.size()));
-    EXPECT_EQ(pixels, std::vector<uint8_t>(pixels.size(), kImages[d].value));
+    const std::size_t strip_size = std::size_t{width} * kImages[d].rows_per_strip;
+    // From the last strip, which may be short, back to the first.
+    for (uint32_t strip = kImages[d].strips; strip-- > 0;) {
+      const std::size_t at = strip * strip_size;
+      const tmsize_t size = static_cast<tmsize_t>(std::min(strip_size, pixels.size() - at));
+      ASSERT_EQ(TIFFReadEncodedStrip(in, strip, pixels.data() + at, size), size);
+    }
+    EXPECT_EQ(pixels, CountingPixels(pixels.size(), kImages[d].first));
   }
   TIFFClose(in);
 
